The structure tree walk in StructureTree is recursive: for each level of nested structure elements, walkKids, walkKid and addElement all stay on the call stack, and addElement holds an extra copy of the element's context string. How much stack the constructor needs therefore depends on how deeply the document nests its tags, which is awkward when a check runs on a thread with a small stack. The call depth of the walk should no longer depend on that nesting. The stored elements, their order, contexts and pages, the recorded owners and the existing limits must stay as they are.

The walk consists of three functions that call each other. walkKids hands each entry of a /K to walkKid, walkKid passes a structure element to addElement, and addElement stores the node and then calls walkKids for the element's own kids. None of these calls returns before everything beneath the element has been walked, so each nesting level keeps three frames alive.

The depth limit bounds this, but the bound is not small. The comment on the limit says that a parent chain has at most 256 nodes and that the kids of an element at depth 255 are still walked at depth 256. When marked content is reached at the end of such a chain, 256 times three calls are active, plus one more walkKids and one more walkKid, which makes 770. Each frame also carries object handles, an optional page and, in addElement, a std::string.

That string is a second cost. addElement copies nodes_.back().context into ownContext, because storing the kids can reallocate nodes_ and would leave a reference dangling. The copy is needed only because the recursion holds on to the context while new nodes arrive. Contexts grow with depth, so the deepest elements copy the longest strings.

The cure is to keep the unfinished levels in a vector instead of on the call stack. For each open /K, the walk has to remember the value, how many entries it has, which entry comes next, the owning element, the depth, and the inherited page with its page object. I put these into a small file-local struct, OpenKids, and let walkKids loop over a vector of them.

Lowering maximumDepth would also shrink the stack, but it would refuse elements that are accepted today and so change what gets judged. Queueing the elements and walking them level by level would be simple too, but it breaks the numbering: nodes are numbered so that an element's whole subtree comes before its next sibling. The order also matters for markedContentOwners_, where emplace keeps the first owner of an id that is claimed twice. A stack that always continues with the innermost open /K preserves both.

The three functions keep their signatures, since they are declared as private members of the class. walkKids becomes the only loop, walkKid still sorts out what kind of entry it has, and addElement stores at most one element and then returns. The loop recognises a newly stored element by comparing nodes_.size() before and after the walkKid call. That is reliable because nothing beneath walkKid stores more than one node any more.

addElement no longer walks further, so the depth limit, the node limit and the visited_ test fit there: it becomes the one place that decides whether an element is admitted. Their order has to stay the same. The limits come first, so an element refused for its depth is not marked as visited and can still be stored when it turns up at a shallower place. The one small cost is that walkKid now builds the context string for an element that addElement then refuses.

The page needs care, because today addElement overwrites its own copies of page and pageObject and passes them down. In the new shape the loop needs the same page object for the level it opens. The rule is identical in each case: an indirect /Pg of the object itself wins, otherwise the inherited page applies. The handling of marked-content references already spells out that rule a second time, so I move it into a helper, pageInForce, and use it for references, for elements and for newly opened levels.

For the page index, page and pageObject are always set together, so the index passed in belongs to the inherited page object. addElement can keep it when the page in force has the same object number, and call indexOf only when the page differs. An element that repeats its parent's /Pg gets the same index as before, without a lookup.

Take a root whose /K is an array with one element A, where A has an indirect /Pg 3 0 and /K [5, B], and B has no /Pg and /K 0. Today A becomes node 0, the id 5 on page 3 0 is recorded for node 0, B becomes node 1 with a context that contains /K[1], and the id 0 on page 3 0 is recorded for node 1. At that last step eight calls are active: two full rounds of walkKids, walkKid and addElement, then walkKids and walkKid once more.

With the loop, A is stored as node 0 and its /K goes on top of the root's /K. The 5 is recorded for node 0, B is stored as node 1 under /K[1], and its single value 0 is opened as a third level that inherits page object 3 0. The id 0 is recorded for node 1, exactly as before. The vector then holds three entries, but only walkKids and walkKid are active. In the 256-element chain the vector reaches 257 entries while the same two calls are active.

Two references could go wrong. The loop passes walkKid the parent's context as a reference into nodes_, and addElement may reallocate nodes_. This is safe because walkKid uses that context only to build the new string, which addElement joins with the label before push_back; nothing reads the reference afterwards. The reference to the current level would dangle once another level is pushed, so the new level is fully built from it first, and the next pass fetches the top again. The ownContext copy is then no longer needed.

The small cases carry over. An empty array has a count of 0 and is closed straight away. A /K that is not an array counts as one entry with index 0, including a missing one, which reaches walkKid as null and is ignored there. An element that is refused adds no node, so no level is opened and nothing beneath it is walked, just as today, when the return comes before the call to walkKids.

Tests should pin the results rather than the mechanism. A tree that mixes integers, references and nested elements should give the same nodes, parents, contexts and pages, and a duplicate id should keep its first owner. A sibling that follows an element with its own /Pg must still see the page from above. A chain longer than the limit should store 256 nodes and still record the marked content directly inside the last one. An indirect element that is first met too deep and later at a shallow place should be stored there.

@@ -1,9 +1,11 @@
 /*
  * Walks the structure tree of a PDF once, in the constructor, and answers later questions from
- * what the walk stored. walkKids hands the entries of a /K to walkKid, which either records the
- * owner of marked content or of an object, or passes a structure element to addElement, which
- * stores it and calls walkKids for its own kids. An element is stored before its kids, so a
- * parent's index is smaller than its children's. Owners are looked up in maps, while alternate
+ * what the walk stored. walkKids keeps every /K it has not finished on a stack of its own, so the
+ * call depth does not grow with the tree, and hands the entries one by one to walkKid. That either
+ * records the owner of marked content or of an object, or passes a structure element to addElement,
+ * which stores it unless a limit or an earlier visit forbids it. The kids of a stored element are
+ * walked before its next sibling, so the nodes are in document order and a parent's index is
+ * smaller than its children's. Owners are looked up in maps, while alternate
  * texts and languages are found by climbing the parent indices and reading the PDF objects again.
  */
 #include "validator/StructureTree.h"
@@ -12,6 +14,32 @@
 #include "validator/PdfObjects.h"
 
 namespace pelorin::validator {
+
+namespace {
+
+// A /K whose entries are being walked, with what they inherit from the elements above.
+struct OpenKids {
+    QPDFObjectHandle kids;
+    int count;                   // the entries of /K; a value that is not an array is one entry
+    int parent;                  // the element that has the /K; -1: the structure tree root
+    int depth;                   // the depth of the entries
+    std::optional<int> page;     // the index of pageObject
+    QPDFObjectHandle pageObject; // null when no element above has an indirect /Pg
+    int next = 0;                // the entry to walk next
+};
+
+int countKids(QPDFObjectHandle kids) {
+    return kids.isArray() ? kids.getArrayNItems() : 1;
+}
+
+// The page that applies to an element or a reference: its own /Pg when that is an indirect
+// object, otherwise the inherited one.
+QPDFObjectHandle pageInForce(QPDFObjectHandle object, QPDFObjectHandle inherited) {
+    QPDFObjectHandle ownPage = PdfObjects::get(object, "/Pg");
+    return ownPage.isIndirect() ? ownPage : inherited;
+}
+
+} // namespace
 
 StructureTree::StructureTree(QPDFObjectHandle catalog, const PageList& pages) : pages_(&pages) {
     root_ = PdfObjects::get(catalog, "/StructTreeRoot");
@@ -32,14 +60,33 @@
 
 void StructureTree::walkKids(QPDFObjectHandle kids, int parent, const std::string& context,
                              int depth, std::optional<int> page, QPDFObjectHandle pageObject) {
-    if (kids.isArray()) {
-        int count = kids.getArrayNItems();
-        for (int index = 0; index < count; ++index) {
-            walkKid(kids.getArrayItem(index), static_cast<std::size_t>(index), parent, context,
-                    depth, page, pageObject);
-        }
-    } else {
-        walkKid(kids, 0, parent, context, depth, page, pageObject);
+    std::vector<OpenKids> open;
+    open.push_back({kids, countKids(kids), parent, depth, page, pageObject});
+    while (!open.empty()) {
+        OpenKids& current = open.back();
+        if (current.next >= current.count) {
+            open.pop_back();
+            continue;
+        }
+        int index = current.next++;
+        std::size_t stored = nodes_.size();
+        // This may refer into nodes_, which can reallocate when the kid is stored. That is safe,
+        // because the context is read for the last time before the kid is stored.
+        const std::string& parentContext =
+            current.parent == parent ? context
+                                     : nodes_[static_cast<std::size_t>(current.parent)].context;
+        walkKid(current.kids.isArray() ? current.kids.getArrayItem(index) : current.kids,
+                static_cast<std::size_t>(index), current.parent, parentContext, current.depth,
+                current.page, current.pageObject);
+        if (nodes_.size() == stored) {
+            continue;
+        }
+        // The kid was stored as an element: its own kids come next, before its siblings. The push
+        // invalidates `current`, which is not used after it.
+        const StructureNode& added = nodes_.back();
+        QPDFObjectHandle ownKids = PdfObjects::get(added.element, "/K");
+        open.push_back({ownKids, countKids(ownKids), static_cast<int>(stored), current.depth + 1,
+                        added.page, pageInForce(added.element, current.pageObject)});
     }
 }
 
@@ -64,8 +111,7 @@
         if (parent < 0) {
             return;
         }
-        QPDFObjectHandle ownPage = PdfObjects::get(kid, "/Pg");
-        QPDFObjectHandle where = ownPage.isIndirect() ? ownPage : pageObject;
+        QPDFObjectHandle where = pageInForce(kid, pageObject);
         if (type == "OBJR") {
             QPDFObjectHandle object = PdfObjects::get(kid, "/Obj");
             if (object.isIndirect()) {
@@ -86,47 +132,42 @@
         }
         return;
     }
+    if (!PdfObjects::has(kid, "/S")) {
+        return;
+    }
+    // The index counts the entries of /K of whatever kind: in [5, element] the element gets /K[1].
+    addElement(kid, parent, context + "/K[" + decimal(static_cast<long long>(index)) + "]", depth,
+               page, pageObject);
+}
+
+void StructureTree::addElement(QPDFObjectHandle element, int parent, const std::string& context,
+                               int depth, std::optional<int> page, QPDFObjectHandle pageObject) {
     // The kids of an element at depth 255 are still walked, at depth 256: marked content among
     // them is recorded, further elements are refused. A parent chain therefore has at most 256
     // nodes.
-    if (!PdfObjects::has(kid, "/S") || depth >= maximumDepth || nodes_.size() >= maximumNodes) {
+    if (depth >= maximumDepth || nodes_.size() >= maximumNodes) {
         return;
     }
     // Only an indirect object can be reached twice or close a cycle, and the first place found
     // wins. The limits are tested before this, so an element refused for its depth is not marked
     // and can still be stored from a shallower place.
-    if (kid.isIndirect() && !visited_.insert(kid.getObjGen()).second) {
-        return;
-    }
-    // The index counts the entries of /K of whatever kind: in [5, element] the element gets /K[1].
-    addElement(kid, parent, context + "/K[" + decimal(static_cast<long long>(index)) + "]", depth,
-               page, pageObject);
-}
-
-void StructureTree::addElement(QPDFObjectHandle element, int parent, const std::string& context,
-                               int depth, std::optional<int> page, QPDFObjectHandle pageObject) {
+    if (element.isIndirect() && !visited_.insert(element.getObjGen()).second) {
+        return;
+    }
     StructureNode node;
     node.element = element;
     node.type = PdfObjects::nameAt(element, "/S").value_or("");
     node.standardType = roleMap_.standardType({node.type, PdfObjects::get(element, "/NS")});
     node.parent = parent;
-    QPDFObjectHandle ownPage = PdfObjects::get(element, "/Pg");
-    // Both variables are this call's own copies, so the new page reaches the element and its
-    // descendants but not its siblings.
-    if (ownPage.isIndirect()) {
-        pageObject = ownPage;
-        page = pages_->indexOf(ownPage);
-    }
-    node.page = page;
+    // `page` is the index of the inherited page, so only a different page has to be looked up.
+    QPDFObjectHandle elementPage = pageInForce(element, pageObject);
+    node.page = elementPage.getObjGen() == pageObject.getObjGen() ? page
+                                                                  : pages_->indexOf(elementPage);
     node.context =
         context + PdfObjects::label(element, "SE" + node.standardType.value_or("NonStandard"));
     int index = static_cast<int>(nodes_.size());
     nodes_.push_back(std::move(node));
     (parent < 0 ? topLevel_ : nodes_[static_cast<std::size_t>(parent)].children).push_back(index);
-    // A copy, because storing the kids can reallocate nodes_ and would leave a reference into it
-    // dangling.
-    std::string ownContext = nodes_.back().context;
-    walkKids(PdfObjects::get(element, "/K"), index, ownContext, depth + 1, page, pageObject);
 }
 
 std::optional<int> StructureTree::ownerOfMarkedContent(QPDFObjGen pageOrStream,
